The tests that download a price archive and follow it through to a coordinated order repeat the same work. The two zip tests each build, serve and delete the zip themselves, and one also writes out the download address and four answers that downloadAndCoordinate already covers. The successful cases, including the Windows one, also repeat their result checks with small differences: the plain zip test never checks the part's new name. Give this setup and these checks one home, so that each successful case proves the same result. Every existing check must stay.

Three tests follow a price archive to a good end: the stubbed zip, the plain zip, and the Windows case where the archive is run. All of them start from loadPriceWithOrder, execute ActionId::PriceNew, and then ask whether the new list was loaded and the order coordinated against it. That common story is written out by hand in each test, so a reader has to compare the bodies to find what is special about each one.

The setup is the first repetition. Both zip tests write made.zip, read its bytes into the route for /data/pricetxt.exe, and delete the file again. The only real differences are that one puts a shell script in front of the bytes and the other adds a second entry to the zip. The plain zip test then also sets the address and queues Yes, Yes, No, Yes, although downloadAndCoordinate exists for exactly those four answers and the stubbed test uses it with the same route.

The result checks are the second repetition, and here the copies have drifted apart. All three tests check the order of the chain actions, the three rows and the sum of 46. The stubbed and Windows tests also check that the order line carries the new name, but the plain zip test does not. The check for unexpected messages differs too: the stubbed test uses a bare QVERIFY, while the other two use QVERIFY2 and pass the messages along.

I give the setup to a member function, serveZip, which takes the entries and an optional stub to put in front of the zip. With the stub left out, the served body is just the zip, as the plain test needs; with the script passed in, it is the script followed by the zip, as the stubbed test needs. A free function returning the zip's bytes would also work, but QVERIFY contains a plain return and so does not compile in a function that returns a value. A void member keeps the check that made.zip was really removed, and it can reach m_server directly.

The checks go to a second member, verifyNewPriceCoordinated. It holds the union of what the three tests check in common: no messages, the chain in order, three rows, the new name and the sum. I take the QVERIFY2 form for the messages because it says more on failure. If an unexpected message appears in the stubbed test today, the report shows only that the isEmpty expression was false; with the shared check, it shows the message text as well.

The new name check in the plain zip test matters with concrete values. Suppose coordination reprices the line to 46 but leaves the name at the old "Болт М8". The plain zip test's present lines accept that, since in the order line they look only at the sum. The shared check compares the name with "Болт М8 оцинкованный" and fails. With the program as it stands it should pass, because that archive delivers the same NewPrice list for which the stubbed test already expects this name.

What is particular to one test stays in that test. The stubbed case keeps the price file name, the last question, the absence of ran.mark and the execute permission. The plain zip case keeps the contents of ZOLT.TXT and readme.txt, which show that the second entry comes out as well. The Windows case keeps here.txt, which shows that the program ran and was waited for. I leave the coordination question out of the shared checks, since only one test states it and the aim is to share what is already common.

One effect of moving checks into a function needs care. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in a helper the calling test carries on with the failure already recorded. The test still fails; it may merely report more than one problem. loadPriceWithOrder, which all three tests call, probably already behaves this way. Inside verifyNewPriceCoordinated the row count comes before the order is read, so a wrong list stops the helper there. In the Windows test I run the shared checks before the one for here.txt, so the text of any unexpected message is still reported first.

I do not move the execute call into downloadAndCoordinate, tempting as its name makes it. Its comment says that it points the download at the archive and answers the questions, and keeping QVERIFY(m_ws->execute(ActionId::PriceNew)) in each test leaves the action under test in plain sight. It also means that any other test relying on the function as it is now needs no change.

No new test is needed, because these are tests themselves. What has to be confirmed is that the three cases still pass, with the Windows one built and run on Windows, since its body is compiled only there. Both helpers are used outside that conditional part as well, so they cause no unused-function warning on other platforms. No include has to be added, because the helpers use only types and calls that these tests already use.

@@ -174,6 +174,11 @@
     // Points the download at the served archive and answers its questions:
     // download, unpack, no old list to name by hand, coordinate.
     void downloadAndCoordinate();
+    // Serves a zip with the given entries as the price archive, behind the bytes of `stub`.
+    void serveZip(const QList<QPair<QByteArray, QByteArray>> &entries, const QByteArray &stub = QByteArray());
+    // Checks that NewPrice was loaded without a message and the order of loadPriceWithOrder
+    // coordinated against it.
+    void verifyNewPriceCoordinated();
     // The network service behind the installed download action, reached so a test can change its
     // stall timeout.
     NetworkDownloadService &service();
@@ -268,6 +273,28 @@
     m_ws->settings().url = m_server->url(QStringLiteral("/data/pricetxt.exe"));
     for (const Answer answer : {Answer::Yes, Answer::Yes, Answer::No, Answer::Yes})
         m_prompts.queueAnswer(answer);
+}
+
+void TestDownload::serveZip(const QList<QPair<QByteArray, QByteArray>> &entries, const QByteArray &stub)
+{
+    // The zip is built on disk, but only its bytes are served; the file is removed once they are
+    // in the route, so it does not stay in the folder.
+    const QString path = QStringLiteral("made.zip");
+    writeZip(path, entries);
+    m_server->setRoute(QStringLiteral("/data/pricetxt.exe"), HttpTestServer::file(stub + readAll(path)));
+    QVERIFY(QFile::remove(path));
+}
+
+void TestDownload::verifyNewPriceCoordinated()
+{
+    QVERIFY2(m_prompts.messages().isEmpty(), qPrintable(m_prompts.messages().join(QLatin1Char('\n'))));
+    // The three chain actions ran once each, in this order.
+    QCOMPARE(m_ran, (QStringList{ActionId::PriceClose, ActionId::PriceFileOpen, ActionId::CoordinateOrder}));
+    // The reloaded list has the three rows of NewPrice.
+    QCOMPARE(m_ws->price().rowCount(), 3);
+    // The order line took the new name and price: 4 × 11.5 = 46.
+    QCOMPARE(m_ws->order().stringAt(0, OrderTable::Name), QStringLiteral("Болт М8 оцинкованный"));
+    QCOMPARE(m_ws->order().floatAt(0, OrderTable::SUM), 46.0);
 }
 
 NetworkDownloadService &TestDownload::service()
@@ -707,31 +734,17 @@
     // A self-extracting archive: a program with the zip behind it. The
     // program part would leave a mark and an unchanged list; it is never run.
     loadPriceWithOrder();
-    // The zip is built on disk and its bytes are put behind the script in the served body; the
-    // file itself is not served.
-    writeZip(QStringLiteral("made.zip"), {{"ZOLT.TXT", TextFile::encodeLines(NewPrice)}});
     // Running this script would leave ran.mark, so the mark's absence at the end shows the
     // download was unpacked and not run.
     const QByteArray stub = "#!/bin/sh\ntouch ran.mark\nexit 0\n";
-    m_server->setRoute(QStringLiteral("/data/pricetxt.exe"),
-                       HttpTestServer::file(stub + readAll(QStringLiteral("made.zip"))));
-    // Removed once its bytes are in the route, so it does not stay in the folder.
-    QVERIFY(QFile::remove(QStringLiteral("made.zip")));
+    serveZip({{"ZOLT.TXT", TextFile::encodeLines(NewPrice)}}, stub);
     downloadAndCoordinate();
 
     QVERIFY(m_ws->execute(ActionId::PriceNew));
 
-    // The three chain actions ran once each, in this order.
-    QCOMPARE(m_ran, (QStringList{ActionId::PriceClose, ActionId::PriceFileOpen, ActionId::CoordinateOrder}));
-    QVERIFY(m_prompts.messages().isEmpty());
+    verifyNewPriceCoordinated();
     QCOMPARE(m_ws->priceFileName(), QStringLiteral("ZOLT.TXT"));
-    // The reloaded list has the three rows of NewPrice.
-    QCOMPARE(m_ws->price().rowCount(), 3);
     QCOMPARE(m_prompts.questions().last(), QStringLiteral("Вы хотите согласовать заказ сейчас?"));
-    // The order line took the new name and price.
-    QCOMPARE(m_ws->order().stringAt(0, OrderTable::Name), QStringLiteral("Болт М8 оцинкованный"));
-    // Coordination reprices the order line: 4 × 11.5 = 46.
-    QCOMPARE(m_ws->order().floatAt(0, OrderTable::SUM), 46.0);
     QVERIFY(!QFile::exists(QStringLiteral("ran.mark")));
 #ifndef Q_OS_WIN
     // The saved download must carry no owner execute permission.
@@ -743,25 +756,15 @@
 {
     loadPriceWithOrder();
     // A plain zip with a second entry, to show every entry is unpacked and not only the list.
-    writeZip(QStringLiteral("made.zip"), {{"ZOLT.TXT", TextFile::encodeLines(NewPrice)}, {"readme.txt", "из архива"}});
-    m_server->setRoute(QStringLiteral("/data/pricetxt.exe"), HttpTestServer::file(readAll(QStringLiteral("made.zip"))));
-    QVERIFY(QFile::remove(QStringLiteral("made.zip")));
-    m_ws->settings().url = m_server->url(QStringLiteral("/data/pricetxt.exe"));
-    // The answers in order are: download, unpack, no old list to name by hand, coordinate.
-    m_prompts.queueAnswer(Answer::Yes);
-    m_prompts.queueAnswer(Answer::Yes);
-    m_prompts.queueAnswer(Answer::No);
-    m_prompts.queueAnswer(Answer::Yes);
-
-    QVERIFY(m_ws->execute(ActionId::PriceNew));
-
-    QVERIFY2(m_prompts.messages().isEmpty(), qPrintable(m_prompts.messages().join(QLatin1Char('\n'))));
-    QCOMPARE(m_ran, (QStringList{ActionId::PriceClose, ActionId::PriceFileOpen, ActionId::CoordinateOrder}));
+    serveZip({{"ZOLT.TXT", TextFile::encodeLines(NewPrice)}, {"readme.txt", "из архива"}});
+    downloadAndCoordinate();
+
+    QVERIFY(m_ws->execute(ActionId::PriceNew));
+
+    verifyNewPriceCoordinated();
     // The list is overwritten with the new contents, and readme.txt comes out beside it.
     QCOMPARE(readAll(QStringLiteral("ZOLT.TXT")), TextFile::encodeLines(NewPrice));
     QCOMPARE(readAll(QStringLiteral("readme.txt")), QByteArray("из архива"));
-    QCOMPARE(m_ws->price().rowCount(), 3);
-    QCOMPARE(m_ws->order().floatAt(0, OrderTable::SUM), 46.0);
 }
 
 void TestDownload::archiveThatNeitherRunsNorUnpacksIsReported()
@@ -959,14 +962,8 @@
 
     QVERIFY(m_ws->execute(ActionId::PriceNew));
 
-    QVERIFY2(m_prompts.messages().isEmpty(), qPrintable(m_prompts.messages().join(QLatin1Char('\n'))));
+    verifyNewPriceCoordinated();
     QVERIFY(QFile::exists(QStringLiteral("here.txt"))); // it ran, in the current folder, and was waited for
-    // The chain runs after the program, and the order is coordinated against the new list: 4 ×
-    // 11.5 = 46.
-    QCOMPARE(m_ran, (QStringList{ActionId::PriceClose, ActionId::PriceFileOpen, ActionId::CoordinateOrder}));
-    QCOMPARE(m_ws->price().rowCount(), 3);
-    QCOMPARE(m_ws->order().stringAt(0, OrderTable::Name), QStringLiteral("Болт М8 оцинкованный"));
-    QCOMPARE(m_ws->order().floatAt(0, OrderTable::SUM), 46.0);
 #endif
 }
 
